Text that contains line breaks comes out wrong on the chart. TextOut places only the first line where the caller asked, and the canvas starts the following ones at the left edge of the surface, whatever the alignment or escapement. TextWidth measures such a text as if it were one long line.

Each line should be aligned at the given point by its own width, with the lines stacked in the direction of the turned text. Bottom alignment should put the foot of the last line at the point. TextWidth should give the widest line. A break at the very end should add no line, and text without breaks must be drawn and measured as today.

TextOut computes one corner for the whole text, sets CurrentX and CurrentY to it, and passes the text to canvas_.Print with new_line false. That is right as long as the text is one line. Canvas::Print, however, starts a new line at every CR LF, LF or CR inside the text, and a new line begins at ScaleLeft. The canvas knows nothing of the x that the caller gave, so the second line of a label ends up at the left edge of the chart.

The alignment is off for the first line too. The width comes from canvas_.TextWidth(text), which is the widest line of the text. A short first line above a longer second one is therefore shifted by the longer line's width, and right-aligned text does not end at x. With AlignBottom the height is TextHeight("X"), a single line, so the first line takes the place that the last one should have.

A turned text fares worse. The offset in the text's own frame is rotated by the escapement, but only once, for the first corner. The line change inside Print goes back to ScaleLeft without regard to that rotation, so at escapement 900 the second line does not stand beside the first.

TextWidth has a related fault. It hands the whole text to text_width of the metrics, which is meant for one line. The fixed metrics count every character, so a break adds width and the lines are added together. A caller that sizes a box from this figure gets one that is too wide.

Take the fixed metrics at 10 points on a screen with 15 twips per pixel, where a character is 100 twips wide and a line is 16 pixels high. TextOut(200, 100, "AB\r\nCDEF") with AlignRight | AlignBottom and no escapement now gives w = 26.67 and h = 16. "AB" goes to (173.33, 84) and ends near 186.67 instead of 200, while "CDEF" starts at the left edge. TextWidth("AB\nC") counts four characters, 400 twips, and returns 27.

The remedy belongs in DeviceContext, because only this class knows the anchor, the alignment flags and the escapement together. Asking callers to split their texts would repeat the same rotation arithmetic in each of them. Changing Canvas::Print would not do either, since its return to ScaleLeft is its documented behaviour and it has no notion of an anchor. So TextOut takes the text apart itself and prints each line with its own corner. The breaks it recognises have to be exactly those of Print, because a break left inside a line would send the rest back to the left edge.

For the distance between lines I use height plus external_leading from GetTextMetrics. The external leading is defined as the space a font asks for between lines beyond its height, so leaving it out would set the lines too tight. Both figures are rounded to whole pixels there, and taking them from the same method means that a caller reserving room with them arrives at the same distance as TextOut. The user-command and ORTCA overlays already ask for these metrics, so a common figure is worth having. A short comment in GetTextMetrics should record that dependency.

In the example the external leading is 20 twips, which rounds to 1 pixel, so the step is 17. The block height becomes 16 + 17 = 33. "AB" has a width of 13.33 and goes to (186.67, 67), and "CDEF" goes to (173.33, 84). Both lines end at 200, and the foot of the last is at 100. At escapement 900 with left-bottom alignment the corners are at x = 167 and x = 184 with y at 100, so the second line stands to the right of the first, as text read upward should. TextWidth("AB\nC") measures 200 twips for the widest line and returns 13.

Text without a break must not change. Its line count is 1, the step stays 0, and the block height is TextHeight("X") as before, or 0 for top alignment. The corner then comes from the same formula and there is still exactly one call to Print. An empty text has to count as one empty line for the same reason: it reaches Print once, as it does today. Most of the chart's names are left-top text, for which the present code avoids measuring at all. I keep that by asking for the metrics only when there is more than one line, and by walking the string_view rather than filling a vector.

A break at the very end needs a decision. If "A\r\n" counted as two lines, bottom alignment would lift "A" by a whole step, although today it sits with its foot at y. I therefore let a final break end its line without starting another. Empty lines at the start or in the middle do count, because someone who writes two breaks in a row wants the gap. A CR LF pair must be consumed as one break, otherwise every such text would be double-spaced.

One detail I accept is opaque text, that is, with transparent_ false. Each line is printed separately, so the background is probably painted per line and the few pixels of external leading between lines stay unpainted. Filling that gap would mean drawing a turned box, which FillRect cannot do. The header's remark that TextOut writes one line will then be too narrow, and it should be reworded when that header is next touched.

Tests should pin the corners of the two-line example for right-bottom alignment, once flat and once turned by 900, plus a centred case with lines of different width. They should also check that "A" and "A\r\n" give the same corner for bottom alignment, that CR, LF and CR LF split alike, and that an inner empty line takes up a full step. For TextWidth, the widest line should win whether it comes first or last, and a text without breaks should give the width it gives now.

@@ -1,14 +1,46 @@
 /*
  * Carries the chart's pen, font, text colour, alignment and current point, and turns each drawing
- * call into canvas operations in pixels. The selecting calls only store values; they reach the
+ * call into canvas operations in pixels. Text may hold several lines: each is aligned and turned
+ * here and printed by itself, because the canvas would start every line after the first at the
+ * left edge of the surface. The selecting calls only store values; they reach the
  * canvas when something is drawn, so changes in between cost nothing. The canvas is held by
  * reference and must outlive this object.
  */
 #include "plotter/chart/device_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plotter {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its break. The breaks are those of
+// ui::Canvas::Print: CR LF, LF or CR.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        const bool pair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
+}
+
+// An empty text is one empty line; a break at the very end starts no further line.
+int CountLines(std::string_view text) {
+    int count = 0;
+    do {
+        TakeLine(text);
+        ++count;
+    } while (!text.empty());
+    return count;
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(ui::Canvas& canvas) : canvas_(canvas) {
     canvas_.ScaleMode(ui::vbPixels);
@@ -71,26 +103,39 @@
     canvas_.Font(face);
     canvas_.FontTransparent(transparent_);
     canvas_.ForeColor(text_color_);
-    // The offset of the top-left corner in the text's own frame, then turned with it.
-    // Left-top text needs no measures (most of the chart's names).
+    // The offset of each line's top-left corner in the text's own frame, then turned with it.
+    // Left-top text of one line needs no measures (most of the chart's names).
     const bool centred = (align_ & (AlignRight | AlignCenter)) != 0;
-    const double w = centred ? canvas_.TextWidth(text) : 0;
-    const double h = (align_ & AlignBottom) ? canvas_.TextHeight("X") : 0;
-    const double lx = (align_ & AlignRight) ? -w : (align_ & AlignCenter) ? -w / 2 : 0;
-    const double ly = -h;
+    const int count = CountLines(text);
+    double step = 0; // from the top of one line to the top of the next
+    if (count > 1) {
+        const ChartTextMetrics m = GetTextMetrics();
+        step = m.height + m.external_leading;
+    }
+    // Bottom alignment puts the foot of the last line at the point, so h spans all the lines.
+    const double h = (align_ & AlignBottom) ? canvas_.TextHeight("X") + (count - 1) * step : 0;
     const double a = font_.escapement / 10.0 * 3.141592653589793 / 180;
     const double c = std::cos(a), s = std::sin(a);
-    // Screen y grows downward, hence the minus sign below. For bottom-aligned text 10 pixels high
-    // at escapement 900, ly is -10 and the corner moves to x - 10 with y unchanged, so the text
-    // runs upward with its foot at x.
-    canvas_.CurrentX(x + lx * c + ly * s);
-    canvas_.CurrentY(y - lx * s + ly * c);
-    canvas_.Print(text, false);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view line = TakeLine(text);
+        const double w = centred ? canvas_.TextWidth(line) : 0;
+        const double lx = (align_ & AlignRight) ? -w : (align_ & AlignCenter) ? -w / 2 : 0;
+        const double ly = i * step - h;
+        // Screen y grows downward, hence the minus sign below. For one bottom-aligned line 10
+        // pixels high at escapement 900, ly is -10 and the corner moves to x - 10 with y
+        // unchanged, so the text runs upward with its foot at x. Of several lines, each then
+        // stands to the right of the one before.
+        canvas_.CurrentX(x + lx * c + ly * s);
+        canvas_.CurrentY(y - lx * s + ly * c);
+        canvas_.Print(line, false);
+    }
 }
 
 ChartTextMetrics DeviceContext::GetTextMetrics() const {
     const ui::FontMetrics& m = canvas_.metrics();
     const double tpp = canvas_.twips_per_pixel();
+    // TextOut sets the lines of a text height + external_leading apart, in these whole pixels, so
+    // a caller that reserves room with them gets the same distance.
     ChartTextMetrics t;
     t.height = static_cast<int>(std::lround(m.text_height(font_.face) / tpp));
     t.external_leading = static_cast<int>(std::lround(m.external_leading(font_.face) / tpp));
@@ -99,9 +144,14 @@
 }
 
 int DeviceContext::TextWidth(std::string_view text) const {
-    // The width is measured along the text, so the escapement plays no part in it.
-    return static_cast<int>(
-        std::lround(canvas_.metrics().text_width(font_.face, text) / canvas_.twips_per_pixel()));
+    // The width is measured along the text, so the escapement plays no part in it. The metrics
+    // measure one line at a time; the widest line counts.
+    const ui::FontMetrics& m = canvas_.metrics();
+    double widest = 0;
+    do {
+        widest = std::max(widest, m.text_width(font_.face, TakeLine(text)));
+    } while (!text.empty());
+    return static_cast<int>(std::lround(widest / canvas_.twips_per_pixel()));
 }
 
 std::unique_ptr<ui::Canvas> DeviceContext::MakeScratchCanvas() const {
